The LDO annex tests check only a sample of the 45 fiscal-target rows. With the annex files present, the amounts given in VCSTB, VCRRC and VCSTC are never compared with the output. A generator that swapped VCRRC and VCSTC, or put an amount on the wrong target, could therefore still pass.

Both the test without annex files and the test with them should verify every target row, in file order, with its target type, value type and amount. Targets without a source amount should be expected as 0.00. The generator's output itself must not change.

The two tests on the annex module's files both confirm that r.metas has 45 elements and then look at a few of them. The test without files compares indices 0, 1, 10, 30 and 44. The test with files compares indices 0, 1, 2, 3, 12, 34, 39, 40 and 44. The other rows contribute to the count and nothing else, so a row with the wrong type or the wrong amount goes unnoticed unless it falls on one of those indices.

The gap matters most in the test with files, because its input carries distinct amounts that are never looked at. The LDOMETAS.XML line with COD 1 has VCSTB 1, VCRRC 2 and VCSTC 3, and the line with COD 3 has VCSTB 5, VCRRC 6 and VCSTC 7. The comment above that input says these columns go to value types 4, 5 and 6. No comparison touches any of those value types, so the comment promises a mapping that the test does not enforce.

Take a generator that reads VCRRC and VCSTC in the wrong order. Row 20, which is target type 1 with value type 5, comes out as 3.00 instead of 2.00, and row 21 comes out as 2.00 instead of 3.00. Under the present checks the list still has 45 elements and the nine compared indices still match, so the test passes. When the whole list is compared, rows 20 and 21 differ from the expected text, and so do rows 22 and 23, where 6.00 and 7.00 change places.

The test without files has the same weakness in a quieter form. If the generator wrote target type 3 twice and left out target type 4 for value type 7, the count would stay at 45 and indices 30 and 44 would still be right. With the full expectation, the row at index 33 has to be target type 4 with value type 7 and 0.00, so the mistake shows up.

I could add more EXPECT_EQ lines for the missing indices, but that means working out index arithmetic by hand for up to 45 rows in two tests. The file order is regular and already described in a comment: value types 1 and 2 are paired for target types 1 to 5, then 3 and 4, then 5 and 6, and after that value types 7, 8 and 9 each run through target types 1 to 5. I prefer to express that order once, in metasEsperadas, which reuses meta for the text of each row. A test then states only the amounts that are not zero, keyed by target type and value type, and every other target defaults to 0.00.

With this approach the former checks are all still covered. Index 12 remains target type 2 with value type 3 and 4.00, and index 40 remains target type 1 with value type 9 and 0.00. I keep the size assertion ahead of the comparison, since a wrong count is easier to understand on its own than as a long text difference. Joining the rows with newlines before comparing follows what the tests already do for r.renuncias, and it lets a failure show the rows that differ.

The zero amounts need some care. VCRRB of COD 1 and VCSTA of COD 3 are both typed as "0", so they are expected as 0.00, exactly like a target that has no line at all. I leave them out of the map and mention them in a comment, so that a reader does not take them for forgotten cells. The comment that refers to the checks at indices 2 and 12 also has to change, because the tests no longer compare single indices; it now says directly which COD fills which target type.

One point rests on the existing description and not on a present comparison: no check reads rows 20 to 29, so their order as pairs of value types 5 and 6 comes from the comment alone. It fits the pattern of the rows that are checked, and it is probably right, but a run of both tests has to confirm it. If that run fails on those rows, the mapping in the comment is the first thing to compare with the generator.

@@ -296,6 +296,28 @@
         .arg(valor);
 }
 
+// Builds the 45 expected target rows in file order. valores holds the amounts that are not zero,
+// keyed by target type and value type; every other target is expected as 0.00.
+// Rows 0 to 9 pair value types 1 and 2 for target types 1 to 5, rows 10 to 19 pair types 3 and 4,
+// and rows 20 to 29 pair types 5 and 6. Rows 30 to 44 run target types 1 to 5 for value type 7,
+// then 8, then 9.
+QStringList metasEsperadas(const std::map<std::pair<int, int>, QString> &valores = {}) {
+    QStringList out;
+    const auto incluir = [&](int tmf, int tvmf) {
+        const auto it = valores.find({tmf, tvmf});
+        out << meta(tmf, tvmf, it == valores.end() ? QStringLiteral("0.00") : it->second);
+    };
+    for (int tvmf = 1; tvmf <= 5; tvmf += 2)
+        for (int tmf = 1; tmf <= 5; ++tmf) {
+            incluir(tmf, tvmf);
+            incluir(tmf, tvmf + 1);
+        }
+    for (int tvmf = 7; tvmf <= 9; ++tvmf)
+        for (int tmf = 1; tmf <= 5; ++tmf)
+            incluir(tmf, tvmf);
+    return out;
+}
+
 } // namespace
 
 // Without the annex module's files: the 45 targets with zeros, the two placeholders of the
@@ -304,16 +326,8 @@
     GeradorFixture f;
     f.sql(kLdo);
     const Anexos r = gerarAnexos(f);
-    // The order of the 45 targets, traced from the indices checked in both tests, is as follows.
-    // Rows 0 to 9 pair value types 1 and 2 for target types 1 to 5, rows 10 to 19 pair types 3 and
-    // 4, and rows 20 to 29 pair types 5 and 6. Rows 30 to 44 run target types 1 to 5 for value
-    // type 7, then 8, then 9. So index 12 is (2,3) and index 40 is (1,9).
     ASSERT_EQ(r.metas.size(), 45);
-    EXPECT_EQ(r.metas[0].toStdString(), meta(1, 1, "0.00").toStdString());
-    EXPECT_EQ(r.metas[1].toStdString(), meta(1, 2, "0.00").toStdString());
-    EXPECT_EQ(r.metas[10].toStdString(), meta(1, 3, "0.00").toStdString());
-    EXPECT_EQ(r.metas[30].toStdString(), meta(1, 7, "0.00").toStdString());
-    EXPECT_EQ(r.metas[44].toStdString(), meta(5, 9, "0.00").toStdString());
+    EXPECT_EQ(r.metas.join('\n').toStdString(), metasEsperadas().join('\n').toStdString());
     EXPECT_EQ(r.renuncias.join('\n').toStdString(),
               "<ROW LEI_Numero=\"00280/2011\" LAMFRRAD_Tipo=\"1\" LAMFRRAD_NumSequencial=\"1\" "
               "LAMFRRAD_Valor=\"0.00\" LAMFRRAD_Descricao=\"SEM INFORMAÇÃO\"/>\n"
@@ -328,8 +342,8 @@
     GeradorFixture f;
     f.sql(kLdo);
     // The targets file maps its columns in pairs onto value types: VCRRA/VCSTA to 1 and 2,
-    // VCRRB/VCSTB to 3 and 4, and VCRRC/VCSTC to 5 and 6. The line with COD 3 fills target type 2,
-    // as the checks at indices 2 and 12 show.
+    // VCRRB/VCSTB to 3 and 4, and VCRRC/VCSTC to 5 and 6. The line with COD 1 fills target type 1
+    // and the line with COD 3 fills target type 2.
     anexo(f, "LDOMETAS.XML", {"COD", "VCRRA", "VCSTA", "VCRRB", "VCSTB", "VCRRC", "VCSTC"},
           {{"1", "100.5", "90", "0", "1", "2", "3"}, {"3", "300", "0", "4", "5", "6", "7"}});
     // The comparison line with COD 8 fills target type 5 in reverse order: VANO1 11 goes to value
@@ -341,17 +355,14 @@
           {{"IPTU - ISENÇÃO DE APOSENTADOS", "1500.75", "R$ 1.500,75"}, {"ISSQN", "200", ""}});
     const Anexos r = gerarAnexos(f);
     ASSERT_EQ(r.metas.size(), 45);
-    // 100.5 is written with two decimals, as 100.50.
-    EXPECT_EQ(r.metas[0].toStdString(), meta(1, 1, "100.50").toStdString());
-    EXPECT_EQ(r.metas[1].toStdString(), meta(1, 2, "90.00").toStdString());
-    EXPECT_EQ(r.metas[2].toStdString(), meta(2, 1, "300.00").toStdString());
-    EXPECT_EQ(r.metas[3].toStdString(), meta(2, 2, "0.00").toStdString());
-    EXPECT_EQ(r.metas[12].toStdString(), meta(2, 3, "4.00").toStdString());
-    EXPECT_EQ(r.metas[34].toStdString(), meta(5, 7, "33.00").toStdString());
-    EXPECT_EQ(r.metas[39].toStdString(), meta(5, 8, "22.00").toStdString());
-    EXPECT_EQ(r.metas[44].toStdString(), meta(5, 9, "11.00").toStdString());
-    // Target type 1 has no comparison line, so its value type 9 stays 0.00.
-    EXPECT_EQ(r.metas[40].toStdString(), meta(1, 9, "0.00").toStdString());
+    // 100.5 is written with two decimals, as 100.50. The targets left out here are 0.00: (1,3) and
+    // (2,2) are typed as 0, and the others have no line in the files.
+    const QStringList esperadas = metasEsperadas(
+        {{{1, 1}, "100.50"}, {{1, 2}, "90.00"}, {{1, 4}, "1.00"}, {{1, 5}, "2.00"},
+         {{1, 6}, "3.00"}, {{2, 1}, "300.00"}, {{2, 3}, "4.00"}, {{2, 4}, "5.00"},
+         {{2, 5}, "6.00"}, {{2, 6}, "7.00"}, {{5, 7}, "33.00"}, {{5, 8}, "22.00"},
+         {{5, 9}, "11.00"}});
+    EXPECT_EQ(r.metas.join('\n').toStdString(), esperadas.join('\n').toStdString());
     // The two waivers become type-1 rows numbered 1 and 2 in file order. Type 2, absent from the
     // file, still gets its placeholder row.
     EXPECT_EQ(r.renuncias.join('\n').toStdString(),
